The "Prévisualisation" options page has no way back to the preview window's built-in settings. The page can only return to the values the window had when the page was made, so a user whose poor choices are already stored must remember and redo each setting by hand.

Please offer a "Valeurs par défaut" button on the page that resets the settings edited there. It should take effect and be stored at once like the page's other changes, stay undoable through `Revert()`, and be greyed when those settings already have their built-in values.

The page knows one way back today, which is `Revert`. It returns early when `m_window` is null, and otherwise it feeds `m_initial` through the six setters, from `SetToolBarVisible` to `SetAutoBackground`, and calls `Show(m_initial)`. `m_initial` is a copy of `window.options()` taken when the page is built. That is right for a dialog being cancelled, and the main window's commands do call `page->Revert()`. It does not help somebody whose unwanted choices were stored in an earlier session.

The built-in values already exist in the code. `PreviewOptions` gives each field that the page edits an initialiser: tool bar visible and on the left, status bar visible, animation on, automatic background off, and colour 0. A default-constructed `PreviewOptions` is therefore exactly the target state. I take the values from there and do not write them out again in the page, so the page cannot drift from the struct if a default changes. `Load` probably falls back to the same initialisers for a missing key, but nothing in this change depends on that.

Take a window stored with `ToolBarPos` 10240 (the top) and `BgColor` 0x00FF0000, and everything else at its default. When the page opens, `m_initial` holds 10240 and 0x00FF0000. If the user changes the colour and then reverts, the window goes back to 10240 and 0x00FF0000, and nothing on the page leads to 5120 and 0 in one step. With the new button, one click passes 5120 to `SetToolBarSide` and 0 to `SetBackgroundColor`. The controls then show the left side and black. A later `Revert` still restores 10240 and 0x00FF0000, because the click does not touch `m_initial`.

The click has to do the same work as `Revert` with a different source of values, so the sequence of setter calls should exist once. I move it into a file-local function, `ApplySettings`, which takes the window and the options to apply. The order of the calls matters and comes along unchanged: the existing comment says that the background colour is set before the automatic flag, and that the final `ApplyBackground` uses both. `Revert` keeps its early return and its closing `Show(m_initial)`, so its callers get the same setter calls in the same order as now.

Assigning a whole `PreviewOptions` to the window would be wrong, even if there were a setter for it. The struct also carries `ScreenX`, `Visible` and `rect`, which are the window's placement and visibility. A button on this page must not move or show the window, so going through the six setters keeps the reset to what the page edits. For the same reason I cannot use the struct's `operator==` to decide whether the button has anything to do. A window that has been placed on screen normally has a non-empty `rect`, so the comparison with the defaults would fail almost always and the button would never be greyed.

That calls for a narrower comparison, `SameSettings`, which covers the six edited settings only. It should read them the way the page does. Flags are stored as integers and the page tests them with `!= 0`, so a stored 2 and a stored 1 both count as on. The side goes through `ToolBarArea`, which is documented to read an unknown value as the left. With `ToolBarPos` at 7 and the rest at the defaults, a raw comparison of 7 with 5120 would leave the button enabled although a click would change nothing the user can see. Through `ToolBarArea` both values mean the left, so the button is greyed.

The enabled state belongs in `UpdateEnabled`, because the wrapped setters call it after each change and it already decides which controls are usable. The wrapper applies the value to the window first, so `m_window->options()` should already hold the new value when `UpdateEnabled` reads it; `UpdateSwatch` relies on the same order. Ticking a box away from its default enables the button, and putting it back greys the button again.

`UpdateEnabled` needs to reach the button, and the class has no member for it. I prefer to leave the class declaration alone for one control that is used in one other place. The page's check boxes already carry object names so that they can be found with `findChild`, so I name the button `previewDefaults` and look it up the same way, with the name held in one constant. The button has to exist before the constructor calls `Show(m_initial)`, so I create it where the layout is filled, which comes before that call.

The page outlives the window in some cases, since it holds a `QPointer` and checks it. If the window is gone, the click must not change the controls as though something had been stored. `Revert` leaves the controls as they are in that situation, and the click does likewise. It only calls `UpdateEnabled`, which then greys the button because `m_window` is null. With a window present, the handler applies the values and calls `Show`, which refreshes the controls with signals blocked, so the setters do not run a second time.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so when it has the focus, or comes first in the tab order, Enter could reset the settings when the user meant to accept the dialog. I turn `autoDefault` off. The button is also aligned to the left, so it does not stretch across the whole width of the page. `ApplyDialogTooltips` goes by object name, and it probably has no text for this one yet, in which case the button has no tooltip.

A test should build a page on a window with several settings away from the defaults, click the button and check the six fields of `window.options()`, and also check that `rect` and `Visible` are untouched. It should then call `Revert` and expect the earlier values back. Two more checks are worth having: the button is disabled on a page built over default settings, also with a side of 7, and a click after the window is deleted leaves the check boxes alone and disables the button.

The cost is small. A reset writes the profile once per setting, as `Revert` does according to its comment, and that is acceptable for a deliberate click. The comment at the top describes what the page can restore, so it has to mention the built-in values as well.

@@ -1,6 +1,7 @@
 /*
- * Builds an options page whose controls push each change straight to a PreviewWindow, and can
- * restore the options the window had when the page was built. The constructor copies
+ * Builds an options page whose controls push each change straight to a PreviewWindow. It can
+ * restore the options the window had when the page was built, and a button puts back the built-in
+ * values of the settings edited here. The constructor copies
  * window.options() into m_initial, builds the controls, fills them with Show, and only then
  * connects each control to a window setter through a wrapper that also calls UpdateEnabled. A
  * timer blinks the animation sample while animation is checked. Each use of m_window checks it
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,34 @@
     // The object name lets callers find each box with findChild.
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Object name of the button that puts back the built-in values; UpdateEnabled finds it by this.
+constexpr char kDefaultsButton[] = "previewDefaults";
+
+// Compares only the settings this page edits, read the way the page reads them: a flag is on when
+// it is not zero, and an unknown side counts as the left. Placement and visibility are ignored.
+bool SameSettings(const PreviewOptions &a, const PreviewOptions &b)
+{
+    return (a.ToolBarVisible != 0) == (b.ToolBarVisible != 0)
+        && ToolBarArea(a.ToolBarPos) == ToolBarArea(b.ToolBarPos)
+        && (a.StatusBarVisible != 0) == (b.StatusBarVisible != 0)
+        && (a.Animation != 0) == (b.Animation != 0)
+        && (a.AutoBgColor != 0) == (b.AutoBgColor != 0)
+        && a.BgColor == b.BgColor;
+}
+
+// Hands the settings this page edits to the window, and leaves its placement alone.
+void ApplySettings(PreviewWindow &w, const PreviewOptions &o)
+{
+    // Each setter stores the options, so the profile is written once per setting; the background
+    // colour is set before the automatic flag, and the final ApplyBackground uses both.
+    w.SetToolBarVisible(o.ToolBarVisible != 0);
+    w.SetToolBarSide(o.ToolBarPos);
+    w.SetStatusBarVisible(o.StatusBarVisible != 0);
+    w.SetAnimation(o.Animation != 0);
+    w.SetBackgroundColor(o.BgColor);
+    w.SetAutoBackground(o.AutoBgColor != 0);
 }
 } // namespace
 
@@ -91,6 +121,11 @@
     layout->addLayout(animationRow);
     layout->addWidget(m_autoBackground);
     layout->addLayout(colorRow);
+    auto *defaults = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    defaults->setObjectName(QString::fromLatin1(kDefaultsButton));
+    // In a dialog, Enter must keep meaning OK and not reset the settings.
+    defaults->setAutoDefault(false);
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     layout->addStretch();
 
     // Show runs before any connect, so filling the controls cannot reach the window's setters.
@@ -117,6 +152,18 @@
         push([](PreviewWindow &w, bool on) { w.SetAutoBackground(on); }));
     connect(m_color, &ColorSwatch::colorChanged, this,
         push([](PreviewWindow &w, COLORREF c) { w.SetBackgroundColor(c); }));
+    // The built-in values are applied and stored at once, like any other change made here.
+    // m_initial is left alone, so Revert still undoes the click.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Without a window the controls keep their state, and UpdateEnabled greys the button.
+        if (!m_window) {
+            UpdateEnabled();
+            return;
+        }
+        const PreviewOptions builtIn{};
+        ApplySettings(*m_window, builtIn);
+        Show(builtIn);
+    });
     ApplyDialogTooltips(this, tooltips);
 }
 
@@ -142,6 +189,10 @@
         radio->setEnabled(m_toolBar->isChecked());
     m_color->setEnabled(!m_autoBackground->isChecked());
     UpdateSwatch();
+    // The defaults button is usable only while the window exists and one of the settings edited
+    // here differs from its built-in value.
+    findChild<QPushButton *>(QString::fromLatin1(kDefaultsButton))
+        ->setEnabled(m_window && !SameSettings(m_window->options(), PreviewOptions{}));
     // Starting only when inactive keeps a running blink in step; when animation is unticked the
     // sample is left shown.
     if (m_animation->isChecked() && !m_blink->isActive()) {
@@ -179,15 +230,7 @@
     // Without a window there is nothing to restore, and the controls keep their current state.
     if (!m_window)
         return;
-    PreviewWindow &w = *m_window;
-    // Each setter stores the options, so the profile is written once per setting; the background
-    // colour is set before the automatic flag, and the final ApplyBackground uses both.
-    w.SetToolBarVisible(m_initial.ToolBarVisible != 0);
-    w.SetToolBarSide(m_initial.ToolBarPos);
-    w.SetStatusBarVisible(m_initial.StatusBarVisible != 0);
-    w.SetAnimation(m_initial.Animation != 0);
-    w.SetBackgroundColor(m_initial.BgColor);
-    w.SetAutoBackground(m_initial.AutoBgColor != 0);
+    ApplySettings(*m_window, m_initial);
     // Show refreshes the controls with signals blocked, so restoring them does not call the
     // setters a second time.
     Show(m_initial);
